When a run replaces the oldest kept run in PolarColumns::Sum, the running sums that both have in common are given up, except those after a single cell. Once every kept run was made by varying the lowest cell, a change to a higher cell finds no usable prefix, and all cells are summed again from the first. That is the pattern Auto-Configure produces, and it hits hardest when only a few runs fit. A replaced run's sums for the cells it shares should stay usable where they join up with the rest. The power table, maxima and memory limits must not change.

Each kept run lives in a slot with its cellKeys and an ownFrom, which is the first cell whose running sums really belong to that slot. A new run looks for the slot that shares the longest prefix of cell keys, starts from the sums after the last shared cell, and is written into the slot with the smallest used. When the source slot and the written slot differ, exactly one row per column is copied, the one at first - 1, and ownFrom becomes first - 1.

Copying one row is right for an empty slot or one that holds an unrelated run. It is wasteful when the slot being overwritten already holds a run with the same upper cells. Its rows for those cells are correct for the new run as well, because a row depends only on the cells up to it and on the sweep. The present lines do not check for this. They raise ownFrom to first - 1, so the lower rows remain in memory but no run may start from them any more.

This matters because of the order in which Auto-Configure works: the comment above kKeptRuns says that it varies its lowest cell fastest. During such a round every run shares everything except the last cell. As soon as the round has more runs than there are slots, every slot has been overwritten from another one and has an ownFrom just above the last cell. With a large sweep or many frequencies, the limit in kMaxKeptRunsSums probably leaves only a handful of slots, so this point comes early.

Take ten cells and two slots. Run 1 goes to slot 0 with ownFrom 0. Run 2 changes only the last cell, so first is 9, row 8 is copied to slot 1, and slot 1 gets ownFrom 8. Run 3 changes the last cell again. Both slots share nine cells, the later one wins, and slot 0 is the oldest, so row 8 is copied over an equal row 8 and slot 0 also gets ownFrom 8. Run 4 changes the ninth cell. Both slots share eight cells, the test same - 1 < kept.ownFrom reads 7 < 8, both are skipped, and first stays 0. All ten cells are summed.

The remedy is to treat the slot being overwritten as a second source. If it has usable rows of its own for the new run, those stay in place, and only the rows between them and first are copied from the source slot. Its ownFrom then does not move. In run 3 of the example, slot 0 keeps ownFrom 0 and nothing is copied. Run 4 then finds eight usable cells in slot 0, copies row 7 into slot 1, sets ownFrom 7 there, and sums two cells instead of ten.

The rows of a slot have to stay contiguous from ownFrom to the end, since a single integer describes them. Rows held in place can therefore only be kept if the source owns every row from the end of the held part up to first, which means that source.ownFrom <= held. When that fails there is a gap, and I fall back to the present behaviour of one copied row with ownFrom at first - 1. That fallback is always correct, because the source is only usable if it owns the row at first - 1.

The gap also decides how ties between sources should be broken. Today the latest of equals wins. Suppose there are three slots, the new run changes only the tenth cell, and slot 0 is the oldest. Slot 0 shares seven cells and has ownFrom 0, slot 1 shares nine and has ownFrom 6, and slot 2 shares nine, has ownFrom 8 and is the latest. Starting from slot 2 would leave row 7 missing in slot 0. Starting from slot 1 lets rows 7 and 8 be copied, and slot 0 keeps ownFrom 0. Among equal prefixes I therefore prefer the source whose own sums reach back furthest. The age of a source has no bearing on its values, so it can drop out of that choice.

I considered copying the whole owned prefix of the source on every run. It would be simpler, but it puts a copy of nearly all rows into the most frequent case, where only the last cell differs and a single row has to be computed. Keeping rows in place costs nothing there. Longer copies occur only when a slot is first reused after a higher cell has changed, and they are limited to the rows between the held part and first.

Pinning one slot that holds a full prefix would also work, but it needs a mark for that slot and a rule for when to release it, and with two slots it takes half the room. Raising the limits only moves the point at which the prefix is lost and costs memory. Replacing the slot with the smallest used can stay as it is, because overwriting no longer has to destroy what is shared.

The decision now has enough parts that I want it apart from the arithmetic. I put the prefix comparison in one small function, so that the source and the written slot are judged by the same rule, and I let a second function return the plan: the first cell to sum, the source slot, the written slot, the first row to copy and the new ownFrom. A third one copies the rows. Sum then reads the plan where it used first and into before.

Several special cases come out of the same rule. If the source is also the written slot, the held part equals first, so no row is copied and ownFrom stays. If the new run equals a kept one entirely, it takes that slot, as today, and no cell is summed. If nothing is shared, the plan keeps its zeros apart from the written slot, so every cell is summed and ownFrom is 0. When no sums are kept there are no slots, the search loop does nothing, and the plan must return before it indexes a slot.

The handling of failures has to survive. The written slot's keys are cleared before the new rows are computed, so a run that stops halfway leaves a slot that matches nothing. The plan must be made before that clearing, because it compares against the old keys. The copy also has to follow the resize of ws.sums, as it does now.

The results should be identical bit for bit. A row left in place was produced by the same cells, the same sweep and the same routine as the row that would otherwise be recomputed. This rests on PolarSum::Add giving the same row whether it starts at cell 0 or continues from a stored row, and the present reuse already relies on exactly that. No limit or buffer size changes.

A test should drive one workspace through the ten-cell sequence and compare ws.power and ws.maxima after each run with those of a fresh workspace, requiring exact equality. It should also check the ownFrom values: with two slots, slot 0 has 0 after the third run and slot 1 has 7 after the fourth. A second sequence with three slots should change the eighth cell between rounds, so that the path with several copied rows is taken. A sequence that changes the first cell covers the case in which nothing is shared.

@@ -26,6 +26,80 @@
 // round, and a higher cell changed, shares that run's longer prefix.
 constexpr std::size_t kKeptRuns = 64;
 constexpr std::size_t kMaxKeptRunsSums = std::size_t{4} << 20;
+
+// What a run takes from the kept ones, and where it is written.
+struct RunPlan {
+    int first = 0;        // the first cell to sum; the sums before it are taken over
+    std::size_t from = 0; // the slot whose sums the run starts from, when first > 0
+    std::size_t into = 0; // the slot the run is written to
+    int copyFrom = 0;     // the sums after the cells copyFrom..first - 1 are copied
+    int ownFrom = 0;      // the written slot's new ownFrom
+};
+
+// How many of the first cells of `keys` a kept run can spare: those it has in common, or 0
+// when its own sums do not reach back to the last of them.
+int UsableCells(const PredictionWorkspace::Slot& kept,
+                const std::vector<PredictionWorkspace::CellKey>& keys)
+{
+    if (kept.cellKeys.size() != keys.size())
+        return 0;
+    const auto differing = std::mismatch(keys.begin(), keys.end(), kept.cellKeys.begin()).first;
+    const int same = static_cast<int>(differing - keys.begin());
+    return same > kept.ownFrom ? same : 0;
+}
+
+// Starts from the kept run sharing the longest prefix (of equals, the one whose own sums
+// reach back furthest) and replaces the oldest. Where the replaced run shares cells too, its
+// sums after them stay in place, so that a later change of a higher cell still finds them.
+RunPlan PlanRun(const std::vector<PredictionWorkspace::Slot>& slots,
+                const std::vector<PredictionWorkspace::CellKey>& keys)
+{
+    RunPlan plan;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const PredictionWorkspace::Slot& kept = slots[slot];
+        if (kept.used < slots[plan.into].used)
+            plan.into = slot;
+        const int usable = UsableCells(kept, keys);
+        if (usable > plan.first || (usable > 0 && usable == plan.first &&
+                                    kept.ownFrom < slots[plan.from].ownFrom)) {
+            plan.first = usable;
+            plan.from = slot;
+        }
+    }
+    if (plan.first == 0)
+        return plan;
+    // A run like a kept one takes that one's sums as they are.
+    if (plan.first == static_cast<int>(keys.size()))
+        plan.into = plan.from;
+    const PredictionWorkspace::Slot& source = slots[plan.from];
+    const PredictionWorkspace::Slot& target = slots[plan.into];
+    const int held = UsableCells(target, keys);
+    if (held > 0 && source.ownFrom <= held) {
+        // The source owns every row between the held ones and the first cell to sum.
+        plan.copyFrom = held;
+        plan.ownFrom = target.ownFrom;
+    } else {
+        // Only the sums that the new run starts from.
+        plan.copyFrom = plan.first - 1;
+        plan.ownFrom = plan.first - 1;
+    }
+    return plan;
+}
+
+// Copies the planned rows of every column from the one slot to the other.
+void CopyKeptSums(const RunPlan& plan, int columns, std::size_t runSums, std::size_t columnSums,
+                  std::size_t ringSums, std::vector<float>& sums)
+{
+    if (plan.copyFrom == plan.first)
+        return;
+    const std::size_t length = static_cast<std::size_t>(plan.first - plan.copyFrom) * ringSums;
+    for (int col = 0; col < columns; ++col) {
+        const std::size_t row = static_cast<std::size_t>(col) * columnSums +
+                                static_cast<std::size_t>(plan.copyFrom) * ringSums;
+        std::copy_n(sums.begin() + static_cast<std::ptrdiff_t>(plan.from * runSums + row), length,
+                    sums.begin() + static_cast<std::ptrdiff_t>(plan.into * runSums + row));
+    }
+}
 
 } // namespace
 
@@ -85,49 +159,15 @@
         ws.slots.assign(slotCount, {});
         ws.runs = 0;
     }
-    // The kept run sharing the longest prefix with this one (the latest of equals), and the
-    // oldest run, which this one replaces.
-    int first = 0;
-    std::size_t from = 0;
-    std::size_t into = 0;
-    for (std::size_t slot = 0; slot < ws.slots.size(); ++slot) {
-        const PredictionWorkspace::Slot& kept = ws.slots[slot];
-        if (kept.used < ws.slots[into].used)
-            into = slot;
-        if (kept.cellKeys.size() != un)
-            continue;
-        int same = 0;
-        while (same < n && keys[static_cast<std::size_t>(same)] ==
-                               kept.cellKeys[static_cast<std::size_t>(same)])
-            ++same;
-        // Its sums before ownFrom are not its own to start from.
-        if (same > 0 && same - 1 < kept.ownFrom)
-            continue;
-        if (same > first || (same == first && same > 0 && kept.used > ws.slots[from].used)) {
-            first = same;
-            from = slot;
-        }
-    }
-    // A run like a kept one takes that one's sums as they are.
-    if (first == n && n > 0)
-        into = from;
+    // Made while the slots still hold the keys of their old runs.
+    const RunPlan plan = PlanRun(ws.slots, keys);
     const std::size_t ringSums = PolarSum::kSums * upadded;
     if (keepSums) {
         ws.sums.resize(slotCount * runSums);
         // The sums after the cell before the first changed one start the new run.
-        PredictionWorkspace::Slot& target = ws.slots[into];
-        if (first > 0 && from != into) {
-            for (int col = 0; col < ws.columns; ++col) {
-                const std::size_t row = static_cast<std::size_t>(col) * columnSums +
-                                        static_cast<std::size_t>(first - 1) * ringSums;
-                std::copy_n(ws.sums.begin() + static_cast<std::ptrdiff_t>(from * runSums + row),
-                            ringSums,
-                            ws.sums.begin() + static_cast<std::ptrdiff_t>(into * runSums + row));
-            }
-            target.ownFrom = first - 1;
-        } else if (from != into || first == 0) {
-            target.ownFrom = 0;
-        }
+        CopyKeptSums(plan, ws.columns, runSums, columnSums, ringSums, ws.sums);
+        PredictionWorkspace::Slot& target = ws.slots[plan.into];
+        target.ownFrom = plan.ownFrom;
         // Until the new rows and sums are all written, nothing of the old ones may be trusted.
         target.cellKeys.clear();
     } else {
@@ -160,7 +200,7 @@
     const float* theta = ws.theta.data();
     const float* cosTheta = ws.cosTheta.data();
     const float* sinTheta = ws.sinTheta.data();
-    for (int c = first; c < n; ++c) {
+    for (int c = plan.first; c < n; ++c) {
         itemCounter = c + 1;
         const CellResult& cr = cellResults[static_cast<std::size_t>(c)];
         const double aim = cr.Aim.Radians();
@@ -199,8 +239,9 @@
         }
         const float* last = nullptr;
         if (keepSums) {
-            float* sums = &ws.sums[into * runSums + static_cast<std::size_t>(col) * columnSums];
-            PolarSum::Add(ws.terms.data(), first, n, padded, k, sums);
+            float* sums =
+                &ws.sums[plan.into * runSums + static_cast<std::size_t>(col) * columnSums];
+            PolarSum::Add(ws.terms.data(), plan.first, n, padded, k, sums);
             last = sums + (un - 1) * ringSums;
         } else {
             // Without room for every cell's sums, two rows: the sums so far and the next.
@@ -230,8 +271,9 @@
         ws.maxima[static_cast<std::size_t>(col)] = maximum;
     }
     if (keepSums) {
-        ws.slots[into].cellKeys = std::move(keys);
-        ws.slots[into].used = ++ws.runs;
+        PredictionWorkspace::Slot& written = ws.slots[plan.into];
+        written.cellKeys = std::move(keys);
+        written.used = ++ws.runs;
     }
     ws.sweepKey = std::move(sweepKey);
 }
